PopupsOnScreen lists the open popups host by host, starting with the oldest host, so its order is the opening order only while a single host has popups open. When two hosts are active, a popup just opened in the older one is listed ahead of a popup that has been open longer in the newer one. The names should come back in the order the popups were opened, oldest first, whichever host holds them, and a reopened popup should move to the end. The automation state's "popups" key reads this list, so a wrong order misdescribes the screen.

PopupsOnScreen walks the shared registry of hosts from the oldest and appends whatever each active host's OnScreen returns. Its own comment admits the result: names are grouped by host, so opening order holds only within one host. A caller who reads the list as a history of openings gets the right answer with one host and may get a wrong one with two.

A small case shows it. Suppose an older host and a newer host are both active, the newer one opens "ShopPopup2", and then the older one opens "LosePopup2". Today the loop visits the older host first and returns {"LosePopup2", "ShopPopup2"}, although the shop popup was opened first. The wanted answer is {"ShopPopup2", "LosePopup2"}.

Reopening goes wrong in the same way. Say the older host opens A, the newer host opens B, and A is then pushed again while still open. Within the older host Push takes the earlier entry out and appends A again, but that stack holds nothing else, so the move has no effect on the combined list. Today the result is {A, B}; it should be {B, A}.

The cause is that the information is never recorded. Each stack_ is ordered, but nothing relates an entry in one stack to an entry in another, so no way of merging the stacks in PopupsOnScreen can recover the order. Something has to be noted at the moment of opening, and Push is where a host learns of it.

I could give each opening a sequence number and sort by it, but the number has to live somewhere. OpeningCount on Popup counts the openings of one popup and says nothing about its order relative to another. A number stored beside each stack_ entry would change the class declaration, and PopupsOnScreen is a free function that has no access to stack_ anyway. A second file-local list next to Hosts() needs neither: its position is the order, so there is no counter and no sort.

Each entry in that list, an Opening, pairs a weak reference to the host with one to the popup. The host is needed because PopupsOnScreen skips hosts whose node is not active in the hierarchy, and that filter has to survive. It also lets Remove on one host take out just that host's entry, so if a popup ever sits in the stacks of two hosts, the shared list has an entry for each, as the grouped loop would report it today. Weak references keep the property that scenes can unload freely.

The updates follow stack_ closely. Push already calls Remove first, so once Remove also drops the matching opening, appending in Push leaves one entry per host and popup and puts a reopened popup at the end. In the reopening example the shared list goes from [A, B] to [B] and then to [B, A], which is the wanted result. I keep stack_ itself, because the queries on a single host read it and have no reason to scan the openings of other hosts.

OnDestroy needs a step too. It already takes the host out of the registry by identity, without waiting for the weak reference to expire, which suggests that the reference can still answer at that point. The shared list should treat it the same way, so the openings of the host being destroyed are dropped there, whether or not its popups have been removed one by one beforehand.

Dead entries are cleaned up by a small helper, DropOpenings, which takes out the openings its predicate matches together with any whose host or popup is gone. Since Push, Remove and OnDestroy all go through it, the list cannot keep growing with stale entries while popups open and close. Between those calls a dead entry may linger, so PopupsOnScreen checks both references before using them. That makes it a plain read that no longer prunes the host registry; Current still does that for itself, and OnDestroy removes hosts as well.

What counts as on screen is unchanged: the host's node must be active in the hierarchy and the popup must answer true to IsOnScreen. The set of names is therefore the same for hosts that are awake and active, and only their order differs. The gameplay check that merely asks whether PopupsOnScreen is empty is unaffected. With one active host the shared list and stack_ are changed by the same calls in the same order, so a single-host caller sees the same sequence as before.

The description at the top of the source also has to change. It speaks of one registry shared by the hosts and says PopupsOnScreen reads it from the oldest end, and both statements stop being true. It should name the list of hosts, read by Current, and the list of openings, read by PopupsOnScreen, and say which functions maintain each. The comment about grouping by host goes for the same reason.

Tests should create two hosts and open a popup in the newer one before one in the older one, expecting opening order. A second case should reopen a popup of the older host and expect it last. Others worth having are an inactive host contributing no names while the order of the rest holds, and a destroyed host leaving nothing behind. Existing expectations on PopupsOnScreen probably involve a single host, which keeps its order, but any that open popups in two hosts should be checked for reliance on the grouping.

@@ -1,8 +1,10 @@
 /*
- * Tracks popups through two weak lists in each host and one registry shared by the hosts. popups_
+ * Tracks popups through two weak lists in each host and two lists shared by the hosts. popups_
  * is what Find searches, open or not, while stack_ keeps the opened ones in opening order, changed
- * by Popup through Push and Remove. Awake and OnDestroy maintain the registry, which Current reads
- * from its newest end and PopupsOnScreen from its oldest.
+ * by Popup through Push and Remove. Awake and OnDestroy maintain the list of hosts, which Current
+ * reads from its newest end. Push and Remove also maintain the list of openings, which puts the
+ * opened popups of all hosts in one order for PopupsOnScreen; OnDestroy takes a host's openings
+ * out of it.
  */
 #include "ui/popup_host.h"
 
@@ -18,9 +20,34 @@
     return hosts;
 }
 
+// One popup opened in one host. The pair is the identity: a popup in the stacks of two hosts has
+// an opening for each.
+struct Opening {
+    engine::WeakRef<PopupHost> host;
+    engine::WeakRef<Popup> popup;
+
+    bool IsDead() const { return !host.Get() || !popup.Get(); }
+};
+
+// The openings of all hosts, oldest first. Each stack_ orders only its own popups; this list also
+// tells which of two hosts opened a popup first.
+std::vector<Opening>& Openings() {
+    static std::vector<Opening> openings;
+    return openings;
+}
+
 template <class T>
 void DropDead(std::vector<engine::WeakRef<T>>& refs) {
     refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& r) { return !r.Get(); }), refs.end());
+}
+
+// Takes out the openings that match, and the dead ones with them.
+template <class Pred>
+void DropOpenings(Pred matches) {
+    auto& openings = Openings();
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [&matches](const Opening& o) { return o.IsDead() || matches(o); }),
+                   openings.end());
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 void PopupHost::Awake() { Hosts().push_back(engine::WeakRef<PopupHost>(this)); }
 
 void PopupHost::OnDestroy() {
+    // By identity, as below: the weak references to this host may still answer here.
+    DropOpenings([this](const Opening& o) { return o.host.Get() == this; });
     auto& hosts = Hosts();
     hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
                                [this](const auto& r) { return !r.Get() || r.Get() == this; }),
@@ -67,12 +96,16 @@
     // pushing A on [A, B] gives [B, A].
     Remove(popup);
     stack_.push_back(engine::WeakRef<Popup>(popup));
+    // Remove took out the earlier opening too, so a reopened popup is also the newest of all hosts.
+    Openings().push_back({engine::WeakRef<PopupHost>(this), engine::WeakRef<Popup>(popup)});
     // A popup that did not come through Add joins the lookup list at its first opening.
     if (std::none_of(popups_.begin(), popups_.end(), [popup](const auto& r) { return r.Get() == popup; }))
         popups_.push_back(engine::WeakRef<Popup>(popup));
 }
 
 void PopupHost::Remove(Popup* popup) {
+    // Only this host's opening goes; one in another host belongs to that host's stack.
+    DropOpenings([this, popup](const Opening& o) { return o.host.Get() == this && o.popup.Get() == popup; });
     // Dead references go at the same time; popups_ is left alone, so a closed popup can still be
     // found.
     stack_.erase(std::remove_if(stack_.begin(), stack_.end(),
@@ -99,11 +132,13 @@
 
 std::vector<std::string> PopupsOnScreen() {
     std::vector<std::string> names;
-    auto& hosts = Hosts();
-    DropDead(hosts);
-    // Names are grouped by host, so opening order holds only within one host.
-    for (const auto& h : hosts)
-        if (PopupHost* host = h.Get(); host && host->GetNode()->ActiveInHierarchy())
-            for (auto& n : host->OnScreen()) names.push_back(std::move(n));
+    // The shared list is in opening order already, across hosts as well as within one.
+    for (const Opening& o : Openings()) {
+        // Dead openings stay listed until the next Push, Remove or OnDestroy.
+        if (o.IsDead()) continue;
+        const Popup* popup = o.popup.Get();
+        if (o.host.Get()->GetNode()->ActiveInHierarchy() && popup->IsOnScreen())
+            names.emplace_back(popup->PopupName());
+    }
     return names;
 }
